When the level 7 autoplay run goes wrong, the test says little about the fight. A lost level shows only the result and the seconds played, with no count of reloads, kills or shots. If the hero's health changes, the same failure repeats for each later frame on which it differs. If the gun never has a hero, the health check passes without having looked at anything.

Failures after the run should describe how the fight went, a health change should be reported once with its frame, and a run without a hero or without a kill should fail.

This test plays up to 7200 simulated frames and then judges the run from a few values. While the bot wins, that is enough. When it stops winning, whoever reads the output has to work out whether the bot never fired, fired and missed, or won and failed to collect the reward. The loop passes through all of these states and keeps almost none of them: of the variables it sets, only `reloads`, `wasReloading`, `heroHp` and `money` survive it, and the `ASSERT_EQ` on the results prints just the results and the seconds played.

The health check has two separate weaknesses. The first is that the `EXPECT_EQ` on `currHP()` sits inside the frame loop. Suppose the hero starts at 100, drops to 88 on the 300th frame and stays there, and the level never ends. The present loop then fails on every frame from the 300th to the 7200th, which makes 6901 copies of one failure. The useful fact, which frame came first, is not in the message at all.

The second weakness is that the check can pass without checking anything. `heroHp` starts at -1 and is set only when `gun->hero()` returns a hero. If it always returned null, the inner block would never run, no expectation would be evaluated, and the test would still appear to confirm that the hero loses no health. The later checks on reloads and shots do not read `heroHp`, so they would not reveal this.

I want to gather the readings in one small struct, `FightLog`, which the loop feeds once per frame and which can describe itself in one line. The alternative is to keep local variables and extend the message of each check, but then each check would carry its own partial account. A single description attached with `SCOPED_TRACE` after the loop covers all the checks that follow it, including the `ASSERT_TRUE`-style ones that leave the test early, and the existing messages stay as they are.

For health, the struct keeps the first reading in `startHp` and, when a later reading differs, the frame and value of that first difference. One expectation after the loop then requires that no such frame exists. In the example above it fails once, and the description contains "health 100, then 88 at frame 300". Comparing only the last health with the first would be simpler, but it would loosen the check: a drop to 90 on one frame that is back at 100 on the next would slip through. Because the first difference is never overwritten, that case still fails.

The position of this expectation matters too. Today the health check reports even when the level is lost, because it runs before the `ASSERT_EQ` on the results, which leaves the test on failure. I therefore put the health checks directly after the loop, ahead of that assertion, so a lost level with a wounded hero still reports both problems.

For the missing hero, I require `startHp` to be at least 0. Since -1 is the marker for "no reading yet", this fails exactly when no usable reading was taken, and the description then says "no hero seen". The program should satisfy it: the magazine count lives in `HeroController`, and the test already demands a reload, so a gun that gets through this level almost certainly has its hero.

Kills come from `GameControll`, which counts enemies and kills and exposes them as `BanditAll()` and `BanditKill()`. I read them through the static `gameControll` reference after every frame and skip the reading when it is null, since a frame may have no level controller. I keep the largest value seen for both counts, so a controller that starts again from zero cannot erase the fight that has just been recorded.

On kills I add only the modest expectation that there is at least one. It is tempting to require that `kills` equals `bandits` on a win, but that depends on how the controller decides victory, for example with enemies that join late, and that still has to be checked. The description prints both numbers, so a surprising ratio is visible without being a failure. At least one kill is a safe demand, because the bot is expected to win this level by shooting bandits.

The frame on which the level ends is worth keeping separately from the total. The loop goes on after a result arrives until the saved money changes, so a stuck win window currently looks like a wrong balance after two minutes of play. With `finishFrame` recorded the first time a result exists, the same failure would read, say, "7200 frames" together with "level ended at frame 2400", which points at the reward button and not at the gun. `levelEnded` has to ignore later calls, because the loop calls it on every frame while the result is waiting.

Reload counting keeps its present rule. A reload is counted when `isReload()` goes from false to true, so one that lasts 40 frames adds one. On frames without a gun camera the previous state stays untouched, as it does now. The check for at least one reload reads the count from the struct and keeps its message. The exit condition and the limit of the loop stay as they are, so the bot plays the same run as before; the extra readings only call getters.

I also store the description with `RecordProperty`, next to `simulated_seconds`, so a passing run leaves its numbers in the test report and can be compared with a later failing one. The struct counts frames from 1, so the frame it names is the number of frames stepped so far. The points worth confirming when the test runs are that it still wins, that the recorded description names a hero and at least one kill, and that temporarily forcing a health mismatch gives one failure and not thousands. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // The autoplay bot in the first gun level: from a save placed at level 7 it
 // holds the trigger, drags onto the bandits, lets go to reload, wins, and
-// collects the plain reward on the gun-level win window.
+// collects the plain reward on the gun-level win window. A check that fails
+// after the run also tells how the fight went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,56 @@
 
 constexpr float kPlayerMinutes = 2;
 
+// The fight as the test sees it, one reading per frame. Frames count from 1; -1 marks a thing that
+// has not happened.
+struct FightLog {
+    int frame = 0;
+    int bandits = 0, kills = 0;
+    int reloads = 0;
+    bool wasReloading = false;
+    int startHp = -1;
+    int hpChangeFrame = -1, changedHp = -1;
+    int finishFrame = -1;
+
+    // Called once per frame, before the other readings. The largest counts are kept, so a
+    // controller that starts again from zero does not erase them.
+    void watchLevel(const GameControll* level) {
+        ++frame;
+        if (!level) return;
+        bandits = std::max(bandits, level->BanditAll());
+        kills = std::max(kills, level->BanditKill());
+    }
+    void watchGun(CameraControllFPS& gun) {
+        // Counts the change from not reloading to reloading, so a reload lasting 40 frames adds
+        // one, not 40.
+        if (gun.isReload() && !wasReloading) ++reloads;
+        wasReloading = gun.isReload();
+        HeroController* h = gun.hero();
+        if (!h) return;
+        // The first reading is the value that every later frame must match; only the first
+        // difference is kept.
+        if (startHp < 0) startHp = h->currHP();
+        if (hpChangeFrame < 0 && h->currHP() != startHp) {
+            hpChangeFrame = frame;
+            changedHp = h->currHP();
+        }
+    }
+    void levelEnded() {
+        if (finishFrame < 0) finishFrame = frame;
+    }
+    std::string describe(int shots) const {
+        std::string s = std::to_string(frame) + " frames, " + std::to_string(shots) + " shots, " +
+                        std::to_string(reloads) + " reloads, " + std::to_string(kills) + " of " +
+                        std::to_string(bandits) + " bandits killed";
+        s += startHp < 0 ? std::string(", no hero seen") : ", health " + std::to_string(startHp);
+        if (hpChangeFrame >= 0)
+            s += ", then " + std::to_string(changedHp) + " at frame " + std::to_string(hpChangeFrame);
+        s += finishFrame < 0 ? std::string(", level not ended")
+                             : ", level ended at frame " + std::to_string(finishFrame);
+        return s;
+    }
+};
+
 class AutoplayGun : public test::EngineTest {
 protected:
     // The build flag and the sink are set through static calls and would outlast the test, so
@@ -73,29 +125,29 @@
     eng::dontDestroyOnLoad(go);
     ASSERT_TRUE(eng::SceneManager::loadSceneNow("level_7"));
 
-    int reloads = 0, heroHp = -1;
-    bool wasReloading = false;
+    FightLog fight;
     int money = s.money;
     // Winning is not enough to leave the loop: the file is read once a result exists, and only a
     // changed balance ends it. Otherwise it stops after 2 * 3600 = 7200 frames.
     for (int frame = 0; frame < int(kPlayerMinutes * 3600) && money == s.money; ++frame) {
         frames(1);
-        if (auto* gun = eng::Camera::main() ? eng::Camera::main()->getComponent<CameraControllFPS>() : nullptr) {
-            // Counts the change from not reloading to reloading, so a reload lasting 40 frames
-            // adds one, not 40.
-            if (gun->isReload() && !wasReloading) ++reloads;
-            wasReloading = gun->isReload();
-            if (HeroController* h = gun->hero()) {
-                // The first reading replaces the -1 marker and becomes the value that every later
-                // frame must match.
-                if (heroHp < 0) heroHp = h->currHP();
-                EXPECT_EQ(h->currHP(), heroHp) << "the gun-level hero loses no health";
-            }
+        fight.watchLevel(GameControll::gameControll.get());
+        if (auto* gun = eng::Camera::main() ? eng::Camera::main()->getComponent<CameraControllFPS>() : nullptr)
+            fight.watchGun(*gun);
+        if (!sink_->results.empty()) {
+            fight.levelEnded();
+            money = SaveFile::read().money;
         }
-        if (!sink_->results.empty()) money = SaveFile::read().money;
     }
     const float played = eng::Time::time();
     RecordProperty("simulated_seconds", std::to_string(int(played)));
+    const std::string story = fight.describe(bot->shots());
+    RecordProperty("fight", story);
+    SCOPED_TRACE(story);
+
+    // Before the result is asserted, so that a lost level still reports a wounded hero.
+    EXPECT_GE(fight.startHp, 0) << "the gun has a hero whose health can be watched";
+    EXPECT_EQ(fight.hpChangeFrame, -1) << "the gun-level hero loses no health";
 
     ASSERT_EQ(sink_->results, std::vector<std::string>{"win"}) << "played " << played << " s";
     Save after = SaveFile::read();
@@ -104,7 +156,8 @@
     EXPECT_EQ(after.currLevel, 9);
     EXPECT_EQ(after.currStarCops, s.currStarCops) << "a gun level leaves the wanted level alone";
     EXPECT_GT(bot->shots(), 0);
-    EXPECT_GE(reloads, 1) << "a street fight empties at least one magazine";
+    EXPECT_GT(fight.kills, 0) << "the level is won by shooting bandits";
+    EXPECT_GE(fight.reloads, 1) << "a street fight empties at least one magazine";
 }
 
 }  // namespace
